A UI scale that is not one of the fixed choices, such as 110%, appears in the settings panel's UI Scale box as bare text. Once the user picks a fixed percentage to compare, the box offers no way back to 110%. The latest such scale should appear in the list as a whole percentage, marked "(custom)" and placed in ascending order, and choosing it should apply that scale. It should stay listed until another such scale is shown. Showing a scale must still notify nobody, and the fixed choices must keep their ids and factors.

The UI Scale box knows six choices, filled in the constructor as "50%" to "200%" with ids from 1. When showUIScale() gets a scale that matches none of them, it deselects and writes the rounded percentage as text. That text is not an item. As soon as the user picks "125%", the text is replaced and nothing in the box remembers the earlier value.

This matters because the box's own tooltip advertises fine-tuning with the mouse wheel outside the plugin window. So scales between the fixed steps are an expected state, yet the box can display one without offering it. Someone who tunes to 110% and then tries 125% has to find 110% again by hand.

I want the box to keep the latest such percentage as a real item. The natural place to remember it is the item text itself: the panel then still holds no setting beyond what its controls show, and the class needs no new member. customPercentageIn() reads the number back with getIntValue(), which takes the leading digits of "110% (custom)", and gives 0 when the item does not exist.

The item gets id 7, the first id after the six fixed ones. uiScaleFactorFor() is static and cannot know what the box holds, and its default of 1.0 for an id without a case should stay as it is. So the onChange handler picks out customUIScaleId itself and computes the factor from the box. Every other id goes through uiScaleFactorFor() as before, and id 0 is still rejected by the existing check.

The suffix "(custom)" is more than decoration. ComboBox::setText() selects an item whose text equals the given text. If the item read just "110%", showing 1.1 would select it, and getSelectedId() would answer 7 where it answers 0 today. With the suffix, a freshly shown 1.1 still reads "110%" with no item selected, which is what the present comment promises.

Appending the item at the end would be simpler, since changeItemText() could then update it in place. But a list ending "200%", "110% (custom)" reads badly, and the combo box steps through its items with the mouse wheel, so going down from 200% would probably jump to 110%. I prefer ascending order. ComboBox cannot insert in the middle, so fillUIScaleBox() clears the box and adds everything again, with each fixed percentage keeping its id whatever its position.

Take showUIScale (1.1f) followed by the user picking "125%". At present uiScaleItemFor() returns 0, the box reads "110%", and after the pick the list still has only its six fixed entries. With the new code the box also reads "110%" with id 0, but the list runs 50, 75, 100, "110% (custom)", 125, 150, 200. Picking "125%" reports 1.25 through id 4, and picking the custom entry afterwards reports 110 / 100.0f, which is 1.1.

A value near a fixed step behaves as it does now. For 0.76 the rounded percentage is 76, within one of 75, so uiScaleItemFor() returns 2 and showUIScale() returns early without touching the custom item. The custom item therefore never duplicates a fixed one. A scale of 3.0 gives 300, which is below no entry of the table, so it is added after the loop. A percentage of 0 or less adds no item and is only shown as text.

One feedback case needs care. After the user picks the custom item, the owner may report the same scale back through showUIScale(). Refilling at that point would deselect the entry just chosen, and the next wheel step would lose its place in the list. So when id 7 is selected and already stands for the reported percentage, showUIScale() leaves the box alone. The box then reads "110% (custom)", which is still accurate.

Two limits are acceptable. The item holds a whole percentage, so a scale of 1.104 comes back as 1.1, the same number the box has displayed all along. Only one custom value is kept: if the header shows a smaller scale because the editor could not take the chosen one, that scale becomes the custom item. I think the latest scale really in use is the most useful one to offer, and a growing history would clutter a small list.

The fixed percentages would now be needed both for filling the box and for matching in uiScaleItemFor(), so I move the table to the anonymous namespace and let both use it. The switch in uiScaleFactorFor() stays, but its comment names a table inside uiScaleItemFor(), which would no longer be true and has to be reworded. The explicit setSelectedId (0) before setText() also goes, because clear() on a box whose text is not editable deselects and empties the text. It gets dontSendNotification, so displaying a scale still calls nobody.

A test should show 1.1 and check that the text is "110%", the selected id is 0, the callback has not run, and the entry between "100%" and "125%" reads "110% (custom)". It should then select id 4 and id 7 with synchronous notification and expect 1.25 and 1.1. Showing 1.1 again at that point should leave id 7 selected, while showing 0.9 should replace the entry with "90% (custom)" between 75% and 100%. Checking that ids 1 to 6 still report their factors after a refill guards against confusing position with id.

@@ -4,7 +4,8 @@
  * or change handler, through a check that the callback is set, to whoever assigned it. List boxes
  * count their items from 1, and the handlers convert the id into a zero-based index or a scale
  * factor. In the other direction the scale is shown without notification, so displaying a value
- * never comes back as a user choice. Layout, fonts and border follow the look and feel's scale,
+ * never comes back as a user choice. A scale outside the fixed choices also becomes an item of the
+ * UI-scale box, so that it can be chosen again. Layout, fonts and border follow the look and feel's scale,
  * with 1.0 used when there is none.
  */
 #include "boHeader.h"
@@ -17,6 +18,49 @@
     // Cuts off the fraction, so 18.75 becomes 18; scaled sizes are therefore never rounded up
     // beyond their share of the space.
     int truncated (float v) noexcept { return (int) v; }
+
+    // The fixed choices of the UI-scale box in ascending order; an item's id is its index here
+    // plus 1, wherever it stands in the box.
+    constexpr int uiScalePercentages[] = { 50, 75, 100, 125, 150, 200 };
+
+    // The item for the latest scale shown that is none of the fixed choices.
+    constexpr int customUIScaleId = 7;
+
+    // Replaces the items of the UI-scale box, silently and leaving none selected. A custom
+    // percentage above 0 gets an item of its own at its place in the ascending order.
+    void fillUIScaleBox (juce::ComboBox& box, int customPercentage)
+    {
+        box.clear (juce::dontSendNotification);
+
+        auto customPending = customPercentage > 0;
+
+        // The suffix keeps the item's text different from the plain percentage: setText() would
+        // otherwise select the item instead of only displaying the text.
+        const auto addCustomItem = [&]
+        {
+            box.addItem (juce::String (customPercentage) + "% (custom)", customUIScaleId);
+            customPending = false;
+        };
+
+        int id = 1;
+
+        for (const auto percentage : uiScalePercentages)
+        {
+            if (customPending && customPercentage < percentage)
+                addCustomItem();
+
+            box.addItem (juce::String (percentage) + "%", id++);
+        }
+
+        if (customPending)
+            addCustomItem();
+    }
+
+    // The percentage the custom item stands for, read from its text; 0 without such an item.
+    int customPercentageIn (const juce::ComboBox& box)
+    {
+        return box.getItemText (box.indexOfItemId (customUIScaleId)).getIntValue();
+    }
 }
 
 // The pointer may be null: the fonts are then left at their defaults. Fonts set here are unscaled;
@@ -68,7 +112,7 @@
     setUpLabel (oversamplingLabel, "Oversampling:");
 
     setUpLabel (uiScaleLabel, "UI Scale:");
-    uiScaleBox.addItemList ({ "50%", "75%", "100%", "125%", "150%", "200%" }, 1);
+    fillUIScaleBox (uiScaleBox, 0);
     uiScaleBox.setTooltip ("Scale the entire plugin UI.\nUse mouse wheel to fine-tune scale outside the plugin window");
     uiScaleBox.onChange = [this]
     {
@@ -77,7 +121,8 @@
         // Id 0 means that no item is selected, as when showUIScale() displays a free percentage,
         // and must not be taken for a scale choice.
         if (id >= 1 && onUIScaleChange)
-            onUIScaleChange (uiScaleFactorFor (id));
+            onUIScaleChange (id == customUIScaleId ? (float) customPercentageIn (uiScaleBox) / 100.0f
+                                                   : uiScaleFactorFor (id));
     };
     addAndMakeVisible (uiScaleBox);
 
@@ -120,10 +165,9 @@
     // Comparing whole percentages avoids exact float comparison: 0.76 gives 76, within one of 75,
     // so id 2; 1.1 gives 110 and matches nothing.
     const auto p = juce::roundToInt (scale * 100.0f);
-    constexpr int percentages[] = { 50, 75, 100, 125, 150, 200 };
-
-    for (int i = 0; i < 6; ++i)
-        if (std::abs (p - percentages[i]) <= 1)
+
+    for (int i = 0; i < juce::numElementsInArray (uiScalePercentages); ++i)
+        if (std::abs (p - uiScalePercentages[i]) <= 1)
             return i + 1;
 
     return 0;
@@ -131,8 +175,8 @@
 
 float boHeader::SettingsPanel::uiScaleFactorFor (int itemId)
 {
-    // Must stay in step with the item order of the box and with the table in uiScaleItemFor(). Id
-    // 3 (100 %) has no case of its own and is served by the default.
+    // Must stay in step with uiScalePercentages. Id 3 (100 %) has no case of its own and is served
+    // by the default. The custom item's factor depends on the box, so its handler works it out.
     switch (itemId)
     {
         case 1:  return 0.5f;
@@ -154,10 +198,17 @@
         return;
     }
 
-    // Deselecting also empties the displayed text, so it has to come before setText(). A scale of
-    // 1.1 then reads "110%" with no item selected.
-    uiScaleBox.setSelectedId (0, juce::dontSendNotification);
-    uiScaleBox.setText (juce::String (juce::roundToInt (scale * 100.0f)) + "%", juce::dontSendNotification);
+    const auto percentage = juce::roundToInt (scale * 100.0f);
+
+    // The user has chosen the custom item and its scale is reported back: it stays selected, so
+    // that stepping through the items goes on from there.
+    if (uiScaleBox.getSelectedId() == customUIScaleId && customPercentageIn (uiScaleBox) == percentage)
+        return;
+
+    // Refilling also deselects and empties the displayed text, so it has to come before setText().
+    // A scale of 1.1 then reads "110%" with no item selected, and the list offers "110% (custom)".
+    fillUIScaleBox (uiScaleBox, percentage);
+    uiScaleBox.setText (juce::String (percentage) + "%", juce::dontSendNotification);
 }
 
 void boHeader::SettingsPanel::paint (juce::Graphics& g)
